KIVO_LinkPutFile2 announces the file's size to the handheld and then sends whatever the file yields until it ends. If the file grows or shrinks after it is measured, or is a device whose reported size means nothing, the bytes sent no longer add up to the announced size, and the call can still return success.

A put-file-2 transfer whose bytes do not match the announced size should end as a failure of the caller's file, without sending the handheld bytes beyond that size. The packet put announces no size and should stay as it is.

The chunk put makes the handheld a promise that the packet put does not make. The public header says that the put-file-2 calls announce the file's size and then send the file in acknowledged chunks. Chunks are bare bytes, so the announced number is probably the handheld's only means of knowing how much belongs to the file.

The send loop does not hold itself to that number. It reads a piece, stops when `Read` gives 0, and passes the count to `CountSent`, which only guards the overall send limit. `m_totalSize` reaches `NotifyProgress` as the total, but it is never compared with `sent`. After the loop come `EndTurn` and the wait for "AEX", whatever `sent` has reached. The cause is that the size is taken once while the end of the data is found separately, and nothing reconciles the two.

The two can differ in practice. A file is meant to have no other opener during the transfer, but on POSIX that is probably an advisory lock, which a program appending to a log or truncating it need not respect. A device given as the file can also report a size of 0 and still deliver bytes. `SizeToSend` rejects a negative or too large size, but a plausible wrong one passes.

Take a file measured at 5000 bytes, with the 4096-byte send block of the put-file-2 calls. If it is cut to 4096 bytes after being measured, the present loop sends one chunk, reads 0, ends the turn and returns 0 if the handheld answers "AEX", although 904 promised bytes never went out. With the new check after the loop, 4096 is below 5000, so `CFileError` is raised before `EndTurn`. If the file instead grows to 6000 bytes, the present loop sends 4096 and then 1904 bytes, 1000 more than announced. With the new check inside the loop, the second read brings `sent` to 6000 and the error is raised before that chunk leaves.

I considered clamping the reads to the announced size, so that a growing file is sent as it was when measured. That is friendlier to a log file, but a device reporting size 0 would then transfer nothing and return success. The documented behaviour for an endless device such as /dev/zero is KIVO_ERR_FILE, and clamping would break it. Clamping also does nothing for a file that came up short. `CFileError` is the right failure because the fault lies in the caller's file: `ResultOf` does not catch it, and the export closes the connection and answers -500. A `CMyException` carrying a protocol code would blame the handheld.

There are two checks because the two mismatches become known at different moments. Being past the size is known as soon as a piece has been read, so that check sits right after `CountSent` and before anything is sent. Being short of it is known only once `Read` has returned 0, so that check sits between the loop and `EndTurn`. Both run only when `inPackets` is false. The packet put uses the size merely as a progress total, so a file that changes there breaks no promise, and I leave its results alone.

An empty file with an announced size of 0 still passes: the first read returns 0 and `sent` equals the size. A file that fits exactly also passes, because neither comparison is true when the values are equal. The cast to `uint64_t` is safe because `SizeToSend` has already refused negative sizes. Chunks sent before the mismatch appears cannot be taken back, but the turn is never ended, so the transfer does not finish as a success.

Tests should use a `CLinkFile` whose `Size` disagrees with what `Read` delivers. With `PutFile2`, one that reports more and one that reports less should both raise `CFileError`, and in the second case no byte past the announced size may reach the line. A matching file and an empty one should still return 0, and `PutFile` with the same mismatched files should behave as it does today.

@@ -102,6 +102,27 @@
     return static_cast<int32_t>(size);
 }
 
+// A chunk put announces the file's size before its bytes, and the bytes must
+// come to exactly that size. The file can still change after it was measured,
+// and a device may report a size that says nothing about what it delivers;
+// either is a failure of the caller's file.
+
+// Raises CFileError once more has been read than was announced. Asked before
+// the piece is sent, so that the handheld gets no byte beyond the size.
+void CheckNotPastSize(uint64_t sent, int32_t announced)
+{
+    if (sent > static_cast<uint64_t>(announced))
+        throw CFileError();
+}
+
+// Raises CFileError if the file has ended short of the size announced. Asked
+// before the end of the turn, which would pass the file off as complete.
+void CheckSizeReached(uint64_t sent, int32_t announced)
+{
+    if (sent < static_cast<uint64_t>(announced))
+        throw CFileError();
+}
+
 }  // namespace
 
 // The put conversation of both kinds: the command, the request announcing
@@ -136,6 +157,8 @@
             if (got == 0)
                 break;
             CountSent(sent, got);
+            if (!inPackets)
+                CheckNotPastSize(sent, m_totalSize);
             if (inPackets) {
                 ++m_sequence;
                 SendPacket(piece, static_cast<unsigned>(got + prefix));
@@ -144,6 +167,9 @@
             }
             NotifyProgress(got, m_totalSize);
         }
+        // Packets announce no size: there the file may end where it likes.
+        if (!inPackets)
+            CheckSizeReached(sent, m_totalSize);
         EndTurn();
         ReceiveAnswer("AEX", KIVO_ERR_WRONG_REPLY);
     });
@@ -154,6 +180,8 @@
     return RunPut(PutPieces::kPackets, input, name, window);
 }
 
+// Unlike PutFile, this raises CFileError when the bytes read from the file do
+// not come to the size announced for it.
 int CLinkProtocol::PutFile2(CLinkFile &input, const char *name, WindowHandle window)
 {
     return RunPut(PutPieces::kChunks, input, name, window);
